An energy bar that has just taken a new image can show the wrong amount. The image starts out whole, but calling setPercent with the value the bar already stores does nothing. A new bar at 0 %, or a copy of a bar at 30 %, therefore stays drawn full although getPercent says otherwise. After setPercent the image should match the requested percent, also when that equals the stored one, and without showing a loss. Images from loadTexture or from copying a bar should also sit at the bar's remembered position from the start. Repeating a percent that is already displayed should still do nothing.

setPercent decides whether there is work to do by comparing the clamped value with m_percent alone, and returns when they are equal. That assumes the sprite always displays m_percent. The assumption fails whenever the sprite is replaced while m_percent is below 100, because a new image starts out whole while m_percent keeps its value. The stored number and the picture then disagree, and the one call that should reconcile them is the call that returns early.

Take a new bar at 0 % that takes over a layout bar whose image is 200 wide. The sprite shows all 200 texels. With the present lines, setPercent(0, false) finds 0 equal to 0 and returns, so a bar that should be empty is drawn full. With the new lines k is 0, the sprite's rectangle is 200 wide, the two differ, and the rectangle is cut to width 0. A copy of a bar at 30 % behaves the same way: m_percent arrives as 30, the sprite is whole, and setPercent(30, false) has no effect today. Afterwards k is 60, which differs from 200, and a bar with direction Left keeps texels 140..200.

The sprite itself already records what it displays, in the width of its texture rectangle. I therefore move the computation of W and k ahead of the early return and return only when the percent is equal and the rectangle's width equals k. This needs no extra member that every path replacing the sprite would have to reset. Both widths come from the same expression on the same m_fullRect, so an exact float comparison is sound here. If it ever missed, the cost would be applying the same cut again.

I compare the width and not the whole rectangle on purpose. The header says that setDirection takes effect at the next change of percent. Comparing the origin as well would make a repeated setPercent(30, false) react to a direction change, which nobody asked for. With the width alone, a bar already cut to 60 of 200 stays as it is when 30 is requested again, whatever the direction has become in the meantime.

The alternative is to cut the image as soon as it is taken. I decide against it because a bar starts at 0 %, so a bar that takes over a layout bar would be empty at once, where callers get a whole image today. FightDrawing.cpp calls cloneFromLoadingBar, and code there may well rely on the whole image until it sets a percent. Keeping the whole start and making the next setPercent reliable fixes the fault without altering that.

The position has a related gap. setPercent places the sprite relative to m_barPosition, but only the branch of cloneFromLoadingBar that copies an image's rectangle puts a new sprite there itself. loadTexture keeps m_barPosition, and copySpecialProperties copies it, yet neither appears to apply it to the new sprite. With m_barPosition at (12, 5), such a sprite probably sits at the origin until the percent changes. This matters more once the early return looks at the width: at a stored 100 % the width already matches, so a repeated setPercent(100, false) would not move the sprite. Setting the position in takeBarSprite covers every source of an image, and the separate call in cloneFromLoadingBar becomes redundant.

A cut to the stored percent must not look like a loss. The condition percent >= old already returns before a chunk is made when the two are equal, so setPercent(30, true) on a whole copy at 30 % cuts the image and creates no chunk. I say so in a comment there, because that equality could not reach this condition before. Without a sprite, setPercent still only stores the value.

A test should copy a bar at 30 %, call setPercent(30, true), and expect a 60 wide rectangle for a 200 wide image and an empty effects node. It should also set percent 0 on a new bar after a takeover, and repeat a displayed percent after setDirection and expect the same rectangle. Finally, it should check that an image loaded into a bar with a non-zero m_barPosition sits there before any call to setPercent.

@@ -2,9 +2,10 @@
  * Shows an energy bar as one sprite whose texture rectangle is cut to the current percent, plus an
  * effects node holding short-lived chunks that show a loss. The image comes from
  * cloneFromLoadingBar, loadTexture or copySpecialProperties; each drops the old sprite first and
- * hands the new one to takeBarSprite. setPercent then works from the m_fullRect, m_barPosition and
- * m_direction those calls leave. UILoadingbarTo is an independent interval action that drives a
- * LoadingBar's own percent.
+ * hands the new one to takeBarSprite, which places it at m_barPosition. A new image starts out
+ * whole; the next setPercent cuts it, even to the percent already stored, and works from the
+ * m_fullRect, m_barPosition and m_direction those calls leave. UILoadingbarTo is an independent
+ * interval action that drives a LoadingBar's own percent.
  */
 #include "Classes/ui_custom/UIEnergyBar.h"
 
@@ -68,6 +69,9 @@
     // Not retained here: the node tree owns the sprite, and removing it from its parent gives it
     // up.
     m_barSprite = sprite;
+    // A whole image sits at m_barPosition, where setPercent puts it at 100 %; callers set
+    // m_barPosition first.
+    sprite->setPosition(m_barPosition);
     addNode(sprite, 1);
 }
 
@@ -90,7 +94,6 @@
         m_barPosition = image->getPosition();
         m_fullRect = image->getTextureRect();
         if (CPSprite* sprite = CPSprite::createWithTexture(image->getTexture())) {
-            sprite->setPosition(m_barPosition);
             sprite->setScaleX(bar->getScaleX());
             sprite->setScaleY(bar->getScaleY());
             sprite->setTextureRect(m_fullRect);
@@ -149,7 +152,7 @@
 void UIEnergyBar::loadTexture(const char* name, engine::gui::TextureResType resType)
 {
     // The sprite is dropped first, so a missing or failing name leaves no image rather than the
-    // old one; m_barPosition is kept.
+    // old one; m_barPosition is kept, and the new image is placed there.
     dropBarSprite();
     if (!name || !*name) return;
     CPSprite* sprite = resType == engine::gui::UI_TEX_TYPE_PLIST ? CPSprite::createWithSpriteFrameName(name)
@@ -165,17 +168,21 @@
 void UIEnergyBar::setPercent(unsigned int value, bool animated)
 {
     const unsigned int percent = std::min(value, 100u);
-    // An equal percent does nothing; without a sprite, only m_percent is stored.
-    if (percent == m_percent) return;
     const unsigned int old = m_percent;
     m_percent = percent;
+    // Without a sprite, only m_percent is stored.
     if (!m_barSprite) return;
+
+    const float W = m_fullRect.size.width;
+    const float k = W * static_cast<float>(percent) / 100.0f;
+    // An equal percent does nothing once the sprite shows it; an image taken since the last call
+    // is still whole and is cut now. Only the width is compared, so that a new direction alone
+    // still waits for the next change of percent.
+    if (percent == old && m_barSprite->getTextureRect().size.width == k) return;
 
     // Example: W 200 at 30 % gives k 60. Left keeps texels 140..200 and moves the sprite 70 right
     // of m_barPosition; the other direction keeps texels 0..60 and moves it 70 left. With a middle
     // anchor, the kept part therefore stays where it sat in the full bar.
-    const float W = m_fullRect.size.width;
-    const float k = W * static_cast<float>(percent) / 100.0f;
     CCRect kept = m_fullRect;
     kept.size.width = k;
     if (m_direction == LoadingBarTypeLeft) {
@@ -186,6 +193,7 @@
         m_barSprite->setTextureRect(kept);
         m_barSprite->setPosition(CCPoint(m_barPosition.x - (W - k) / 2, m_barPosition.y));
     }
+    // Cutting a new image to the percent already stored is no loss, so it shows no chunk either.
     if (!animated || percent >= old) return;
 
     // The chunk is the slice between the old end and the new one. Example: W 200 going from 80 %
@@ -264,8 +272,9 @@
     m_fullRect = source->m_fullRect;
     m_barPosition = source->m_barPosition;
     if (source->m_barSprite) {
-        // The source sprite is restored before its texture is shared with the copy, which starts
-        // out showing the full rectangle.
+        // The source sprite is restored before its texture is shared with the copy. The copy
+        // starts out showing the full rectangle at m_barPosition; its next setPercent cuts it,
+        // also when that asks for the percent copied above.
         source->m_barSprite->restore();
         dropBarSprite();
         if (CPSprite* sprite = CPSprite::createWithTexture(source->m_barSprite->getTexture())) {
